When the window is hidden in the tray or minimized and price alerts fire, the only sign is a desktop notification, which may be gone by the time the user returns. The window then comes back without saying that anything happened. When the user returns to the window, its status bar should say which alerts fired in the meantime, with symbol and price, newest first. Keep the line short when there are many. An alert whose instrument the user opens from its notification should not be repeated there. Alerts that fire while the window is on screen behave as before.

When the watcher reports a fired alert, the handler in the constructor does two things: it inserts the quote into m_firedQuotes under the alert's key and calls m_notifier->notify. Neither step looks at the state of the window. A user who is looking at the client and a user who closed it to the tray an hour ago get the same treatment, although only the first is likely to see the notification.

The return path is just as silent. showWindow shows, raises and activates the window and stops there. The data for a useful message already exists, because m_firedQuotes holds the quote of each fired alert. What is missing is a record of which of those alerts fired while nobody could see the window, and a moment at which to tell the user.

For the record I need an ordered list of keys that outlives the handler. The class has no suitable member, and its declaration is outside the scope of this change, so I keep the list as a dynamic property of the AlertCenter object. That is less tidy than a member, but it has the right lifetime, needs no global state and stays correct if a test creates several centers. Small file-local helpers keep the property name and the cast in one place.

An alert counts as missed when m_window exists and is either not visible or minimized. Both checks are needed, because a minimized window still answers true to isVisible. I deliberately do not count a window that is visible but merely inactive: it may sit beside another application in full view, and today's behaviour is adequate there. Without a window nothing is recorded, since there is no status bar to write to later.

For the moment of telling, the obvious candidate is the end of showWindow. That would miss a minimized window that the user restores from the task bar, because such a restore does not go through showWindow. The center already filters the window's events, so I react to QEvent::WindowActivate instead. It covers the tray, the notification and the task bar with one condition. If the desktop shows the window but refuses to activate it, the message waits until the user actually turns to the window, which is acceptable.

The message must not be written directly inside the filter. When the user activates a notification, showInstrument calls showWindow first and opens the details screen afterwards, and that screen change probably refreshes the status bar. On a platform that delivers the activation synchronously, the text would appear before the screen change and could be lost. I therefore queue the work on the event loop with this as context, so that it runs after the current call chain and is dropped if the center is destroyed.

The queued function reads the list again rather than capturing it. Two activations in quick succession can queue two calls; the first one clears the property and the second finds an empty list and returns. If the window has been hidden or minimized again before the call runs, the list is kept for the next activation. The property is cleared only immediately before the text is set.

showInstrument needs its own step. A user who clicks the notification of one alert is taken to that instrument, so naming it again in the status bar is noise. I remove the key from the missed list before the window is shown. Any other missed alerts stay in the list and are announced as usual, so one click does not swallow the rest.

Take two alerts that fire while the window is hidden: first ABC at 101.20, then XYZ at 48.90. Today both quotes land in m_firedQuotes, notify runs twice, and choosing Show in the tray brings up the window with no word about either. With the change, the same sequence ends with the status text "Fired while the window was out of sight: XYZ 48.90, ABC 101.20". If the user clicks the notification for XYZ instead, the details of XYZ open and the text names only ABC 101.20.

The status bar is a single line, so I name at most three alerts and count the others: with five missed alerts the text lists the three newest and ends with "and 2 more". The newest go first because they are the ones most worth naming when the list is cut. If an alert is re-armed and fires again while still in the list, its key moves to the front instead of appearing twice, and the price shown is the latest one because m_firedQuotes is overwritten. If a quote carries no symbol, its name is used.

There is one interaction to accept. AlertNotifier can fall back to the window's status bar when neither the notification service nor the tray takes the message, and that text may be sitting there when the window returns. The summary then replaces it. I consider that an improvement when several alerts fired, since the bar probably keeps only the last text, and with a single alert the summary still gives symbol and price. The two new texts go through tr, so whoever maintains the translations has to check whether they need entries.

Tests should pin down the following: two alerts fired on a hidden window produce one status text in newest-first order after the window is activated and the event loop has run; a second activation produces none; a fourth missed alert turns into a count; showInstrument removes its own key and leaves the others; and an alert fired on a visible window adds nothing. The minimized case deserves its own check, because it depends on the second half of the visibility condition. Interception of the close event keeps its condition, as the new branch only looks at activation and lets the event continue.

@@ -13,8 +13,49 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the alert center: the keys of the alerts that fired while the window was out of
+// sight, newest first, until the status bar has named them.
+constexpr char MissedAlertsProperty[] = "missedAlerts";
+
+// The status bar has one line: this many missed alerts are named, the others are counted.
+constexpr qsizetype MaxNamedAlerts = 3;
+
+QStringList missedAlerts(const QObject *center)
+{
+    return center->property(MissedAlertsProperty).toStringList();
+}
+
+// A minimized window still counts as visible, so both are asked.
+bool isOutOfSight(const QWidget *window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
+QString missedAlertsText(const QStringList &keys, const QHash<QString, Quote> &quotes)
+{
+    const QStringList named = keys.mid(0, MaxNamedAlerts);
+    QStringList entries;
+    for (const QString &key : named) {
+        const Quote quote = quotes.value(key);
+        const QString symbol = quote.symbol();
+        entries.append(QStringLiteral("%1 %2").arg(symbol.isEmpty() ? quote.name() : symbol, quote.last()));
+    }
+    const QString list = entries.join(QStringLiteral(", "));
+    const qsizetype unnamed = keys.size() - named.size();
+    if (unnamed > 0)
+        return AlertCenter::tr("Fired while the window was out of sight: %1 and %2 more")
+            .arg(list, QString::number(unnamed));
+    return AlertCenter::tr("Fired while the window was out of sight: %1").arg(list);
+}
+
+} // namespace
 
 // The tray probe defaults to QSystemTrayIcon::isSystemTrayAvailable and can be replaced through
 // setTrayProbe.
@@ -34,6 +75,12 @@
                 // The firing quote is stored before the notification goes out, so an activation of
                 // that notification finds it in showInstrument.
                 m_firedQuotes.insert(alert.key(), quote);
+                if (m_window && isOutOfSight(m_window)) {
+                    QStringList missed = missedAlerts(this);
+                    missed.removeAll(alert.key());
+                    missed.prepend(alert.key());
+                    setProperty(MissedAlertsProperty, missed);
+                }
                 m_notifier->notify(alert, quote, realTime);
             });
     connect(m_notifier, &AlertNotifier::activated, this, &AlertCenter::showInstrument);
@@ -45,7 +92,7 @@
     connect(m_tray, &AlertTray::showRequested, this, &AlertCenter::showWindow);
     // The end every other way out takes: aboutToQuit runs the GUI controller's close().
     connect(m_tray, &AlertTray::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    // Without a window, no close is intercepted and showWindow does nothing.
+    // Without a window, no close is intercepted, no alert counts as missed and showWindow does nothing.
     if (m_window)
         m_window->installEventFilter(this);
 }
@@ -54,6 +101,20 @@
 
 bool AlertCenter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Activation is common to every way back: the tray, a notification and the desktop's task bar.
+    if (watched == m_window && event->type() == QEvent::WindowActivate && !missedAlerts(this).isEmpty()) {
+        // Queued, so that the text comes after the screen showInstrument opens once the window is up.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QStringList missed = missedAlerts(this);
+                if (missed.isEmpty() || !m_window || isOutOfSight(m_window))
+                    return;
+                setProperty(MissedAlertsProperty, QVariant());
+                GUIController::instance()->setStatusWidgetText(missedAlertsText(missed, m_firedQuotes));
+            },
+            Qt::QueuedConnection);
+    }
     // Only the window manager's close is spontaneous; Ctrl+Q closes the window itself and ends the client.
     if (watched == m_window && event->type() == QEvent::Close && event->spontaneous() &&
         m_store->keepWatchingWhenClosed() && m_store->armedCount() > 0) {
@@ -87,11 +148,16 @@
     else
         m_window->show();
     m_window->raise();
+    // The activation also makes eventFilter name the missed alerts in the status bar.
     m_window->activateWindow();
 }
 
 void AlertCenter::showInstrument(const QString &key)
 {
+    // The user is taken to this instrument, so the status bar names only the other missed alerts.
+    QStringList missed = missedAlerts(this);
+    if (missed.removeAll(key) > 0)
+        setProperty(MissedAlertsProperty, missed);
     showWindow();
     // value() returns a default Quote for a key that never fired, and its key will not match. The
     // alert's own quote is then used. If the alert is gone as well, showDetails receives the
